The bench reports our engine table as if a scenario's timed steps were its whole cost. On a big table the count can be an estimate that the table corrects later in idle time, and the bench neither says when that is so nor measures the postponed work. A fast open or jump may therefore only have moved its cost elsewhere.

For all four scenarios, report whether the count was exact, how far off it was, and what the idle work costs in time and memory. Also report whether the line read as last really is last, whether positions shifted during the scroll, and how many posts left idle work waiting. Existing figures must keep their meaning, and endless idle work must not stall a run.

The table contract in engine/Table.h says that big tables are neither counted nor sampled when they open. Until idle work has run, count() and positions far from the first row may be estimates. The table offers countIsExact(), hasIdleWork() and doIdleWork() for this, and positionEpoch() for the moment when an estimate is corrected. The scenarios ask for count() and treat the answer as a plain number.

The cause is simple. The bench has no event loop giving the table idle time, and none of the scenarios' final steps does it by hand. In "first", the code stores count under "rows", notes the peak memory and returns. Whatever the table postponed at open is dropped with the table, so the report shows a quick open and count without the work that a window would still have to pay for.

Take a stock of 2500 lines for which a driver first estimates 2600. Today "first" reports "rows" as 2600, and nothing marks that number as a guess. With the new code "rows" is still 2600, but "count_exact" is false. Once the idle work has made the count exact, "rows_off" is 100. The sign matters: a positive value means the scenario went by too many lines, a negative one by too few.

For a driver that keeps the defaults of Table, countIsExact() returns true and hasIdleWork() returns false. The same stock then gives "rows" 2500, "count_exact" true, "rows_off" 0, "idle_slices" 0, "ms_idle_longest" 0 and "idle_done" true, with "ms_idle" close to zero. These zeros are useful in themselves, because they say that the timed figures hold the full cost.

I could instead finish the idle work right after opening, before any clock that matters. That would make all positions exact, but it would change what the existing figures measure: "last" is meant to show how fast a clerk reaches the end of a freshly opened table, estimates included. Adding the idle time to "ms" would be no better, since a window spreads that work between events and the clerk does not wait for it in one piece. So I run it after the scenario's own figures are complete and report it under separate keys.

The order at the end of each scenario matters for memory too. putPeak stores the process's peak as "hwm_mb", and that peak never goes down. If idle work ran first, its memory would be counted in a figure that describes the scenario. I therefore leave putPeak where it is and start the idle work after it. The resident memory then goes under "rss_idle_mb" and the new peak under "hwm_idle_mb", which readProcMemory() supplies.

The exactness has to be noted at the moment the count is taken, because later reads may let the table correct itself. A small struct, Counted, keeps the number and the flag together, and countRows fills both, asking for the count first. In "first" and "last" the extra countIsExact() call falls inside a running clock. It is one virtual call that probably only returns a flag, so I accept it there rather than ask the question too late.

The idle work runs in slices of 10 ms, since the contract describes the budget as an approximate slice length. Besides the total I keep the longest slice. A driver that is asked for 10 ms and takes 300 ms would freeze a window for that long, and a total alone would hide it. The number of slices is reported as well, so an average can be worked out.

The loop needs a bound, because a driver might keep saying that it has idle work. After 10 seconds no new slice is started, and "idle_done" says whether anything was left. The bound is checked between slices, so a single slice that blocks is not interrupted. If the process that starts the children has a time limit of its own, it still has to be checked that 10 seconds more fits within it.

When the count is still an estimate after the loop, there is no exact number to compare with. In that case "rows_off" is left out rather than set to zero, because a zero would claim an agreement that nobody has checked. "last_confirmed" follows the same rule.

In "last" the line comes from position count - 1, which is 2599 in the example, although the true last position is 2499. The contract promises that rows come in the order, so the driver probably hands back the true last line, but the bench should verify that. After the idle work I read the row at the exact last position and compare all its values with the row read in the jump. I considered comparing row identities, but that would mean calling rowIdAt with the old position, which may be out of range if the estimate has shrunk meanwhile. The row is already in hand and the scenario does not write, so comparing values is the safer choice.

"scroll" depends most on positions that keep their meaning, since it walks by a count taken once at the start. I note positionEpoch() beside that count and report the difference after the pages as "moves_reading". Zero means that no position handed out earlier came to mean another row while the scenario was reading. Corrections made during the idle work itself are reported separately as "moves_idle". I do not change the walk, because the same positions have to be read as before for its times to stay comparable.

In "post" each sample is the insert alone, and I want it to stay that way. After the sample is stored I ask hasIdleWork() and count the posts that left some waiting, as "posts_idle_left". Doing the work between posts would warm or tidy the table before the next insert and so alter the samples. The figure has a limit: idle work pending since the open counts after every post until something finishes it, so a value equal to the number of posts does not prove that each post created some. The final count is now taken through countRows, and "rows" still holds that number.

An exception from doIdleWork ends the scenario like any other engine error in this code, which seems right for a bench, since a table that cannot finish its own work is a finding. A test should run each scenario on a small stock and check that the earlier keys are still there and that "idle_done" is true. Where "count_exact" is true, "rows_off" should be 0, and "last_confirmed" should be true in "last". It is also worth checking that the code which prints the report ignores keys it does not know. It probably picks them by name, since "other keys are named for what they time or hold".

@@ -1,4 +1,6 @@
 // Our engine table, used as the dataset layer uses it: open by alias, order by the Naim index, read by position.
+// What the table puts off to idle time is done after each scenario's own figures are complete, and reported apart
+// from them, so a quick open or jump cannot hide work that a window would still have to pay for.
 #include "bench/Measure.h"
 #include "bench/Peers.h"
 #include "bench/OtherClerk.h"
@@ -24,6 +26,59 @@
     for (const auto &value : row)
         sum += value.toString().size();
     return sum;
+}
+
+// The idle work asked for at a time: short enough for a window to fit between two key presses.
+constexpr int kIdleSliceMs = 10;
+// No further slice is begun after this long, so a table that is never done cannot hold up the bench.
+constexpr double kIdleLimitMs = 10000;
+
+// A count as the table gave it. On a big table it may be an estimate, which the table may correct later, so
+// whether it was exact is noted together with it.
+struct Counted {
+    long long rows = 0;
+    bool exact = true;
+};
+
+Counted countRows(Table &table)
+{
+    Counted counted;
+    counted.rows = table.count();
+    counted.exact = table.countIsExact();
+    return counted;
+}
+
+// Does the idle work the scenario left behind, as a window would between events, and reports it:
+//   count_exact      whether the count the scenario went by was exact when it was given
+//   rows_off         that count less the exact one; left out when the count is still an estimate at the end
+//   ms_idle          all the idle work; idle_slices the calls it took, ms_idle_longest the longest of them
+//   idle_done        false when the limit came first
+//   moves_idle       how often the work made earlier positions mean other rows
+//   rss_idle_mb, hwm_idle_mb  the memory held after it, and the process's peak by then
+// To be called after putPeak, so that "hwm_mb" stays the peak of the scenario itself.
+void putIdleWork(Metrics &m, Table &table, const Counted &counted)
+{
+    const qint64 epoch = table.positionEpoch();
+    double longest = 0;
+    int slices = 0;
+    const auto start = Clock::now();
+    while (table.hasIdleWork() && msSince(start) < kIdleLimitMs) {
+        const auto slice = Clock::now();
+        table.doIdleWork(kIdleSliceMs);
+        longest = std::max(longest, msSince(slice));
+        ++slices;
+    }
+    m["ms_idle"] = msSince(start);
+    m["ms_idle_longest"] = longest;
+    m["idle_slices"] = slices;
+    m["idle_done"] = !table.hasIdleWork();
+    m["moves_idle"] = double(table.positionEpoch() - epoch);
+    putMemory(m, "rss_idle_mb");
+    m["hwm_idle_mb"] = readProcMemory().hwmMb;
+    m["count_exact"] = counted.exact;
+    const Counted settled = countRows(table);
+    if (settled.exact)
+        m["rows_off"] = double(counted.rows - settled.rows);
 }
 
 // The order is set before any rowAt, because the positions read here are meant to be positions in
@@ -50,15 +105,16 @@
     table->setOrder(QStringLiteral("Naim"));
     m["ms_open"] = msSince(start);
     const auto counting = Clock::now();
-    const long long count = table->count();
+    const Counted counted = countRows(*table);
     m["ms_count"] = msSince(counting);
     const auto reading = Clock::now();
-    for (long long pos = 0; pos < std::min<long long>(kFirstRows, count); ++pos)
+    for (long long pos = 0; pos < std::min<long long>(kFirstRows, counted.rows); ++pos)
         consume(touch(table->rowAt(pos)));
     m["ms_rows"] = msSince(reading);
     m["ms"] = msSince(start);
-    m["rows"] = double(count);
-    putPeak(m);
+    m["rows"] = double(counted.rows);
+    putPeak(m);
+    putIdleWork(m, *table, counted);
     return m;
 }
 
@@ -71,14 +127,21 @@
     const auto start = Clock::now();
     auto table = openFirstRows(job);
     const auto jump = Clock::now();
-    const long long count = table->count();
-    // Positions run from 0, so in a stock of 2500 lines the last is 2499.
-    const Row row = table->rowAt(count - 1);
+    const Counted counted = countRows(*table);
+    // Positions run from 0, so in a stock of 2500 lines the last is 2499. An estimated count puts it elsewhere;
+    // whether the line read is the last all the same is checked below, off the clock.
+    const Row row = table->rowAt(counted.rows - 1);
     consume(touch(row));
     m["ms"] = msSince(jump);
     m["ms_total"] = msSince(start);
     m["last_naim"] = row[table->columnIndex(QStringLiteral("Naim"))].toString();
     putPeak(m);
+    putIdleWork(m, *table, counted);
+    // The values are compared, not the row's identity: asking for that by the old position could fail once an
+    // estimate has shrunk. Left out while there is no exact last position to compare with.
+    const Counted settled = countRows(*table);
+    if (settled.exact)
+        m["last_confirmed"] = table->rowAt(settled.rows - 1) == row;
     return m;
 }
 
@@ -90,7 +153,10 @@
     Metrics m;
     putMemory(m, "rss_start_mb");
     auto table = openFirstRows(job);
-    const long long count = table->count();
+    const Counted counted = countRows(*table);
+    const long long count = counted.rows;
+    // Grows when an estimate is corrected, after which the steps of the walk are no longer even.
+    const qint64 epoch = table->positionEpoch();
     putMemory(m, "rss_before_mb");
     auto start = Clock::now();
     // With a step of 1000 and 2500 lines this reads positions 0, 1000 and 2000; position 2499 is
@@ -115,6 +181,8 @@
     m["ms_page"] = median(pages);
     putMemory(m, "rss_end_mb");
     putPeak(m);
+    m["moves_reading"] = double(table->positionEpoch() - epoch);
+    putIdleWork(m, *table, counted);
     return m;
 }
 
@@ -132,6 +200,7 @@
     const int zena = table->columnIndex(QStringLiteral("Zena"));
     LineGenerator generator(7);
     std::vector<double> samples, afterOther;
+    int idleLeft = 0;  // posts after which the table had idle work waiting
     OtherClerk other(StockCache::nalichFile(job.folder));
     for (int i = 0; i < job.posts; ++i) {
         const StockLine line = generator.next();
@@ -150,11 +219,17 @@
         const auto start = Clock::now();
         consume(table->insert(row));
         (afterCommit ? afterOther : samples).push_back(msSince(start));
+        // Only counted here: doing the work between posts would change what the next sample measures.
+        if (table->hasIdleWork())
+            ++idleLeft;
     }
     putSamples(m, samples);
     putSamplesAfterOther(m, afterOther);
-    m["rows"] = double(table->count());
-    putPeak(m);
+    m["posts_idle_left"] = idleLeft;
+    const Counted counted = countRows(*table);
+    m["rows"] = double(counted.rows);
+    putPeak(m);
+    putIdleWork(m, *table, counted);
     return m;
 }
 
